When several port records carry the same LAG logical port, the list of LAGs shows just one of them and silently drops the others. Have the LAG's notes identify each record that is not shown, so that whoever debugs the table learns of the duplicates.

In lags_in, every port whose is_lag() is true is assigned to by_log_port[*one.log_port].port. The map has one entry per logical port, and port holds a single record, so a second record with the same logical port overwrites the first without a trace. Take two records with logical port 0x10000100: system ifindex 110 in bucket 513 with MLAG id 3, then system ifindex 111 in bucket 700 with no MLAG id. Today the LAG ends up with the record of 111, and the loop leaves no sign that 110 was ever there.

The loop is the right place to catch this, because it still has the earlier record in hand just before replacing it. If lag.port is already set, I put that record into the LAG's notes and then assign the new one as before. The alternative is to search the ports again for each LAG in note_lag, but that multiplies the number of LAGs by the number of ports, and a damaged table can make both large. The check in the loop adds no further pass. I also keep the last record as the one shown, since a different choice would change what the commands print for a LAG today.

The note has to name the bucket as well as the system ifindex. The same key can be recorded in two buckets, when a port was set again while its search no longer found it, and the ifindex alone would then look like the record already shown. The MLAG id belongs there too, because the records can disagree on it; an absent id counts as 0 and reads "no MLAG id". For the example, the new note is "bucket 513 has another record with the logical port 0x10000100: system ifindex 110, MLAG id 3".

These notes are pushed while the ports are gathered, so they stand ahead of those that note_lag adds. A test should pin down the example above, three records giving two notes with the last record shown, two buckets with the same system ifindex, and a single record giving no such note.

@@ -19,6 +19,15 @@
             return &one;
     }
     return nullptr;
+}
+
+// This puts into words a record that has the same logical port as the one shown for the LAG. It
+// names the bucket because both records may have the same system ifindex.
+std::string other_record(const port_view &other) {
+    const unsigned mlag_id = other.mlag_id.value_or(0);
+    return "bucket " + std::to_string(other.bucket) + " has another record with the logical port " +
+           hexadecimal(*other.log_port) + ": system ifindex " + std::to_string(other.sys_ifindex) + ", " +
+           (mlag_id == 0 ? "no MLAG id" : "MLAG id " + std::to_string(mlag_id));
 }
 
 void note_lag(const ports_body &body, lag_view &lag) {
@@ -52,8 +61,14 @@
     // was found through its own record, a member or the MLAG map.
     std::map<uint32_t, lag_view> by_log_port;
     for (const port_view &one : ports) {
-        if (one.is_lag())
-            by_log_port[*one.log_port].port = one;
+        if (one.is_lag()) {
+            lag_view &lag = by_log_port[*one.log_port];
+            // The last record with this logical port is the one shown. Each one that it replaces
+            // is kept as a note.
+            if (lag.port)
+                lag.notes.push_back(other_record(*lag.port));
+            lag.port = one;
+        }
         if (one.lag)
             by_log_port[*one.lag].members.push_back(one);
     }
